An enum-list text such as "range 10,0" is handled inconsistently today. Its entry count is 11, yet the walk yields no entries, so value and index lookups fail and validation answers 0 even for the value 4. Let a range run downwards as well as upwards: "range 10,0" should give 10 first and 0 last, with lookups and validation to match. A range without a second number should end at 0 from either side, as its count already assumes. Failed lookups in a very wide range must not step through it entry by entry. Ascending ranges keep their results.

The parts of `it_enum_list` disagree about a range whose first number is larger than its second. `GetCount` takes the absolute distance between `hi_` and `lo_` and adds one, so it says that "range 10,0" has 11 entries. The walk takes a different view: `First` sets `entry_.value` to `lo_ - 1`, and `Next` ends the walk as soon as that value is greater than or equal to `hi_`.

With "range 10,0" the present lines therefore set the value to 9 and call `Next`, which finds that 9 >= 0 and sets `done_`. No entry is ever produced. `FindValue(4)` and `FindIndex(3)` are loops over the same walk, so both return false. `ValidateEnumValue` then restarts the walk, finds it done again and returns 0, although 4 lies between the two numbers.

I can remove the contradiction in two ways: make the count 0 for such a range, or make the walk go down. The absolute value in `GetCount` suggests that a falling range is meant to have entries, and a list that starts at its highest number is a reasonable thing for a module to offer. So I keep the count and bring the walk into line with it. Sorting the two numbers in the constructor would be shorter, but it would lose the order in which the author of the text wrote them, and the first entry matters because validation falls back to it.

The meaning I settle on is that `lo_` is the first entry and `hi_` the last, whichever is larger. The member names fit a rising range better than a falling one, but they are declared in the header, so I leave them and say in a comment at the constructor what they hold.

In `Next`, index 0 now takes `lo_` directly, and every later step first compares the current value with `hi_` and only then moves by 1 or -1. Starting one step before the first entry, as `First` does now, does not carry over safely. For a falling range it would mean `lo_ + 1`, and `ReadDecimal` saturates at 0x7FFFFFFF, so a range starting there would overflow an int. Ending on equality with `hi_` also means that the value never steps past either bound.

For "range 10,0" the new walk gives index 0 with value 10, index 1 with value 9, and so on to index 10 with value 0. The following call raises the index to 11, sees that the value equals `hi_` and ends the walk. For "range -5,5" the entries still run from -5 to 5 with indexes 0 to 10, as they do now. "range 3,3" still has one entry, because the second call already finds the value equal to `hi_`.

`First` becomes simpler as a result. Since `Next` sets the first value of a range itself, the starting state can be the same for both kinds of text: position 0 and value -1. A name list still depends on that -1, because its first entry counts on from it to 0, whereas a range overwrites it at once.

Lookups need more than the corrected walk. Today a falling range fails immediately, because its walk is empty. Once it has entries, a search for a missing value in "range 1000000000,0" would visit a billion and one entries and format the text of each one. A text that costs almost nothing today would stall the thread that asks, which by the header's rule is the GUI thread. A wide rising range already has that cost with the present loops, and the same arithmetic removes it there too.

So for ranges I compute the place of the wanted entry from the two bounds. A value lies inside when it is between them in either order, and its place is its distance from the first number. For "range 10,0", the value 4 is at place 6, and index 3 holds the value 7. Places and counts are `long long`, because the distance between two ints may not fit an int. This is also why `FindValue` does not simply hand its place to `FindIndex`, which takes an int.

The state after a search matters as much as its answer. The comment above `FindValue` promises that a success leaves the walk on the entry and that a failure leaves it ended. On success I fill in the index, value and text and clear `done_`, so `CurrentItem` and a later `Next` behave as they would after a loop. On failure I put the entry on the last one and call `Next` once. The walk then ends through its normal path, and the entry is left as a full walk leaves it, for example with index 11 and value 5 after a failed search in "range -5,5".

Name lists keep their loops in both functions. Their values can jump and repeat, as in "A,B=5,C", so there is no formula for the place of a value, and such a list is only as long as its text. The two range branches are placed before those loops and return without reaching them.

`ValidateEnumValue` needs no new logic, only an adjusted comment, because a failed range search no longer runs through the entries. For "range 10,0" it now returns 4 for 4, and for 12 it returns 10, the first entry, where it returns 0 today. That second result is a change a caller can notice. It follows the rule already used for "A=3,B", where 9 gives 3. An empty list still gives 0.

A text without a comma needs a decision as well. The constructor sets `hi_` to 0 in that case, so "range 5" has a count of 6 and an empty walk at present. Under the new rule it runs from 5 down to 0, which matches its count. I considered keeping it empty as a malformed text, but "range -5" already walks from -5 up to 0, and treating the two differently would only preserve the contradiction in one corner. `GetCount` itself returns the same numbers as before, now through the helper that the searches share.

Tests should pin the whole sequence and the count of "range 10,0", a single-entry range, and "range 5" without a second number. They should also check `FindValue` and `FindIndex` at both ends and just outside, that `CurrentItem` is right and `Next` continues after a hit, and that `IsDone` is true after a miss. A walk over "range 2147483647,2147483645" should give exactly three entries, which guards the overflow case. The present checks on `EnumListContains` still hold: -5 is at place 0 of "range -5,5", 6 is outside it, and 2147483647 is at place 7 of the range whose upper number saturates. The parameter model declares its own `EnumEntryCount` and `EnumEntryAt` for the same texts, and whether they agree on falling ranges still has to be checked.

@@ -12,6 +12,8 @@
 // walk filters the tree walk; the enum checks are built on the text walk. The child, tree and text
 // walks begin in the finished state, so First has to be called before an item is there. Child
 // walks point into the container's own list, so erasing the current child breaks them.
+// A range text runs from its first number to its second, upwards or downwards, and a search in it
+// goes straight to the entry instead of walking there.
 it_doc_ob::it_doc_ob(const CContainer* container) : list_(&container->Children()) {
   pos_ = list_->end();
 }
@@ -74,11 +76,45 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// The helpers below take a range as its first and its last entry: "range 0,10" counts up and
+// "range 10,0" counts down, so last may be the smaller number. A range has at least one entry.
+// Counts and places are long long, since the distance between two ints may not fit an int.
+long long RangeCount(int first, int last) {
+  return std::llabs(static_cast<long long>(last) - first) + 1;
+}
+
+// The place of a value in the range, 0 for the first entry; -1 when the range does not hold it.
+long long RangePlaceOf(int first, int last, int value) {
+  const bool inside = first <= last ? (first <= value && value <= last)
+                                    : (last <= value && value <= first);
+  if (!inside) return -1;
+  return RangeCount(first, value) - 1;
+}
+
+// The value at a place inside the range.
+int RangeValueAt(int first, int last, long long place) {
+  return static_cast<int>(first <= last ? first + place : first - place);
+}
+
+// Fills in the entry at a place of the range and answers true. For a place outside the range it
+// answers false and fills in the last entry, from where one step ends the walk.
+bool SeekRangeEntry(enum_entry& entry, int first, int last, long long place) {
+  const long long count = RangeCount(first, last);
+  const bool found = place >= 0 && place < count;
+  if (!found) place = count - 1;
+  entry.index = static_cast<int>(place);
+  entry.value = RangeValueAt(first, last, place);
+  entry.text.Format("%d", entry.value);
+  return found;
+}
+
 }  // namespace
 
 it_enum_list::it_enum_list(const CString& list) : list_(list) {
   range_ = list_.GetLength() >= 5 && list_.Left(5) == "range";
   if (range_) {
+    // lo_ is the first entry and hi_ the last, in the order of the text: "range 10,0" has 10 and 0
+    // here and runs down. Without a second number the range ends at 0, from either side.
     lo_ = ReadDecimal(list_.GetString() + 5);
     const int comma = list_.Find(',');
     hi_ = comma >= 0 ? ReadDecimal(list_.GetString() + comma + 1) : 0;
@@ -88,12 +124,10 @@
 void it_enum_list::First() {
   done_ = false;
   entry_.index = -1;
-  if (range_) {
-    entry_.value = lo_ - 1;
-  } else {
-    position_ = 0;
-    entry_.value = -1;
-  }
+  // A name list counts on from -1, so its first entry is 0 unless it brings its own number. A range
+  // does not use the -1: Next takes its first value from lo_.
+  position_ = 0;
+  entry_.value = -1;
   Next();
 }
 
@@ -101,11 +135,16 @@
   if (done_) return;
   ++entry_.index;
   if (range_) {
-    if (entry_.value >= hi_) {
+    // The end is tested before the step, so the value never passes hi_ and cannot overflow when
+    // a bound is the largest int.
+    if (entry_.index == 0) {
+      entry_.value = lo_;
+    } else if (entry_.value == hi_) {
       done_ = true;
       return;
+    } else {
+      entry_.value += lo_ < hi_ ? 1 : -1;
     }
-    ++entry_.value;
     entry_.text.Format("%d", entry_.value);
     return;
   }
@@ -131,7 +170,8 @@
 }
 
 int it_enum_list::GetCount() const {
-  if (range_) return static_cast<int>(std::llabs(static_cast<long long>(hi_) - lo_) + 1);
+  // The same for both directions: "range 0,10" and "range 10,0" have 11 entries each.
+  if (range_) return static_cast<int>(RangeCount(lo_, hi_));
   int commas = 0;
   for (int i = 0; i < list_.GetLength(); ++i) commas += list_[i] == ',';
   return commas + 1;
@@ -140,12 +180,27 @@
 // On success the walk stays on the first entry with that value, for CurrentItem to read; on
 // failure it has ended.
 bool it_enum_list::FindValue(int value) {
+  if (range_) {
+    // Computed from the bounds: a range may have billions of entries, and a walk would format the
+    // text of each one it passes.
+    done_ = false;
+    if (SeekRangeEntry(entry_, lo_, hi_, RangePlaceOf(lo_, hi_, value))) return true;
+    Next();  // from the last entry: ends the walk
+    return false;
+  }
   for (First(); !IsDone(); Next())
     if (entry_.value == value) return true;
   return false;
 }
 
+// Leaves the walk as FindValue does: on the entry, or ended.
 bool it_enum_list::FindIndex(int index) {
+  if (range_) {
+    done_ = false;
+    if (SeekRangeEntry(entry_, lo_, hi_, index)) return true;
+    Next();  // from the last entry: ends the walk
+    return false;
+  }
   for (First(); !IsDone(); Next())
     if (entry_.index == index) return true;
   return false;
@@ -158,8 +213,8 @@
 int ValidateEnumValue(const CString& list, int value) {
   it_enum_list it(list);
   if (it.FindValue(value)) return value;
-  // The failed search ran to the end, so the walk starts again. For "A=3,B" and the value 9 the
-  // answer is 3.
+  // The failed search has ended the walk, so it starts again. For "A=3,B" and the value 9 the
+  // answer is 3; for "range 10,0" and the value 12 it is 10, the entry the range starts with.
   it.First();
   return it.IsDone() ? 0 : it.CurrentItem()->value;
 }
